The serving tests in the remote wire test repeat themselves. The reselect test starts its scripted client, runs the serving loop and joins the client with its own copy of what Serve does, and it builds its Exec request by hand next to ReadRequest. The request-and-compare steps spell out the answer's byte count beside the expected bytes, and the done packet is assembled separately from Response. Please state each of these once, so that a new serving case is short and cannot drift from the others. Every check must stay, and a mismatched answer should show the request it belongs to.

The core of Serve is a fixed sequence: create a Peer for the script, send KEL_DRV_NETWORK_RESPOND, expect Join to give 0, reset the pointer and hand back the loop's result. ReselectKeepsTheSharesConnection carries the same sequence, down to the text "the scripted client failed". The only reason for the copy is that Serve also opens the driver, and always on "None", whereas this test needs "USB".

The same test also builds its own Exec packet. It fills a 4-byte cdb, constructs a CSocketPacketExec, and puts a Header with the packet's WireSize in front of the serialized bytes. ReadRequest does this too, with 3 instead of 12 as the last cdb byte, DIRECTION_IN instead of DIRECTION_NONE, and a mode to choose. The rule that WireSize and Serialize must get the same packed flag is explained at ReadRequest, but the reselect test has to follow it by hand.

The third repetition is the exchange itself. For sense, shutdown and reselect, a test writes a request, reads a literal 28 or 32 bytes and compares the Hex texts of both sides. The literal count and the expected bytes state the same fact twice. If one changed without the other, the test would fail on the wrong length rather than on the content.

For the serving loop I see two options. Serve could take the connection name as a second parameter, or the part after the open could become a function of its own. I choose the second, called Respond. The reselect test opens with ASSERT_EQ, so it stops when "USB" cannot be opened, while Serve only has an EXPECT_EQ on its own open. Passing the name to Serve would let the reselect test go on to serve on a driver that failed to open. With Respond, the ASSERT_EQ stays where it is, and Serve becomes the open on "None" followed by Respond.

For the packets I generalize the builder into ExecRequest, which takes the last cdb byte, the data length, the direction and the mode. ReadRequest stays as a one-line call of it, because a name for "a read of this many bytes" is still useful and its present callers need no change. The reselect test then asks for code 12, length 0, DIRECTION_NONE and MODE_RAW. One small difference is that ExecRequest calls SetMode even for MODE_RAW, which the reselect test does not do today. MODE_RAW is the mode a packet starts with, and ReadRequest already sets it that way for raw reads, so the bytes sent should be the same.

For the exchange I add ExpectAnswer to the fixture. It writes the request, reads as many bytes as the expected answer has and compares the two byte vectors. Comparing the vectors matters for the large read: Hex cuts its text after 64 bytes by default, so comparing Hex texts there would check only the beginning of the data. The short answers all fit within 64 bytes, so comparing them as vectors is just as strict as comparing their texts today.

The derived lengths match the literals they replace. The sense answer is a 24-byte header and an empty item of 4 bytes, which gives 28. A response is a 24-byte header and an 8-byte item, which gives 32. The answer to the 32768-byte read is 24 + 4 + 32768 for the data packet and 24 + 8 for the done packet, so 32828 bytes are read both before and after.

The done packet is the last duplicate. Both the scripted server and the reselect test write a header of size 8, type 0 and mode 0 followed by an item holding EXEC_DONE. Response builds a header of size 8 with EPacketTypeData and MODE_RAW, both of which are 0, and an item holding its code. With EXEC_DONE, which is 1, the header comes out as 04 00 00 00 08 00 00 00 and then twice 04 00 00 00 00 00 00 00. The item is 04 00 00 00 01 00 00 00. That is byte for byte what the hand-built form gives, so Response can serve both places, and its comment should say so.

One place should not use Response, though. The read case in AnswersReadsLocksSenseAndShutdown spells out the done item as literal bytes, just as it spells out the size in the data header. That check is independent of the helpers: if Response or Le went wrong, a comparison built entirely from them could go wrong in the same way. I keep those literals and only route the comparison through ExpectAnswer.

The failure message changes a little. Today the read case prints "mode" and the number with the reply, while the other exchanges print just the two Hex texts. ExpectAnswer prints the reply and the request for every exchange it handles. The mode is the last number of the request's 24-byte header, so it still shows which of the two rounds failed, and a failed sense or shutdown exchange now names its request as well.

An answer that arrives short, or not at all, should behave as before. ReadBytes goes through RecvSpecificSize with its 10-second limit, and the socket reports failures by throwing a code. Peer catches the code, and the EXPECT_EQ on Join turns it into "the scripted client failed". That check moves into Respond unchanged, so it covers Serve and the reselect test alike. The pointer also stays a fixture member, so any clean-up that the fixture does for a script left running probably works as it does now.

No new test case is needed, since the tests themselves are what changes and their checks have to stay as strict as they are. The order of requests has to be preserved: both reads, then the three lock calls, then sense, then shutdown, and in the reselect test the reselect before the shutdown. The final checks on the loop's result and on the "no connection named" log line stay in the tests, because they belong to the cases and not to the exchange.

@@ -31,7 +31,8 @@
 constexpr std::uint32_t kTagYieldProc = 5824, kTagYieldParam = 5825, kTagDisableNetworking = 5834;
 
 // The payload is one item, a 4-byte length and the 4-byte code, hence size 8. The header before it
-// takes 24 bytes, so a whole response is 32 bytes, the count the serving tests read.
+// takes 24 bytes, so a whole response is 32 bytes. The done word that ends the answer to an Exec
+// request travels in the same form, so Response(EXEC_DONE) builds it.
 Bytes Response(std::int32_t code) {
     return Cat({Header(8, EPacketTypeData, MODE_RAW), Item(Le(static_cast<std::uint32_t>(code)))});
 }
@@ -204,7 +205,7 @@
                     const std::uint32_t cb = readLength(r.cbData);
                     Write(s, Cat({Header(4 + cb, 0, 0), Item(Bytes(cb, 0))}));
                 }
-                Write(s, Cat({Header(8, 0, 0), Item(Le(EXEC_DONE))}));
+                Write(s, Response(EXEC_DONE));
                 break;
             case EPacketTypeGetSense:
                 Write(s, Cat({Header(4, 0, 0), Item({})}));
@@ -456,9 +457,20 @@
         host->Send(KEL_TAG_SET_ASCII, Word(kTagConnectionInfo), Ptr(pszConnection));
         return host->Send(KEL_DRV_NETWORK_OPEN);
     }
-    // Runs the client's script beside the serving loop; the loop's result.
+    // Sends a request as the client and expects this answer, whose length says how much to read. The
+    // bytes are compared whole, since Hex shortens a long answer.
+    void ExpectAnswer(const Bytes& request, const Bytes& answer) {
+        Write(client, request);
+        const Bytes reply = ReadBytes(client, answer.size());
+        EXPECT_EQ(reply, answer) << Hex(reply) << " for " << Hex(request);
+    }
+    // Opens the driver on "None" and runs the client's script against it; the loop's result.
     KelResult Serve(const std::function<void()>& script) {
         EXPECT_EQ(Open(), 0);
+        return Respond(script);
+    }
+    // Runs the client's script beside the serving loop of a driver opened before; the loop's result.
+    KelResult Respond(const std::function<void()>& script) {
         // KEL_DRV_NETWORK_RESPOND returns only when serving ends, so the client needs its own
         // thread. The script must send something that ends serving or leave that to the time-out.
         serving = std::make_unique<Peer>(script);
@@ -491,38 +503,38 @@
     std::unique_ptr<Peer> serving;
 };
 
-// The same packed flag goes to WireSize and Serialize, so the size in the header matches the bytes
-// that follow. The request carries no data, only the length it wants back.
-Bytes ReadRequest(std::uint32_t cbData, std::uint32_t mode) {
-    const std::uint8_t cdb[4] = {0, 0, 0, 3};
-    CSocketPacketExec exec(cdb, 4, nullptr, cbData, DIRECTION_IN);
+// An Exec request with its header; the cdb is zero but for its last byte, bCode. The same packed flag
+// goes to WireSize and Serialize, so the size in the header matches the bytes that follow.
+Bytes ExecRequest(std::uint8_t bCode, std::uint32_t cbData, std::uint8_t bDirection, std::uint32_t mode) {
+    const std::uint8_t cdb[4] = {0, 0, 0, bCode};
+    CSocketPacketExec exec(cdb, 4, nullptr, cbData, bDirection);
     exec.SetMode(mode);
     const bool bPacked = mode == MODE_PACKED;
     return Cat({Header(exec.WireSize(bPacked), EPacketTypeExec, mode), exec.Serialize(bPacked)});
 }
 
+// A read carries no data, only the length it wants back.
+Bytes ReadRequest(std::uint32_t cbData, std::uint32_t mode) {
+    return ExecRequest(3, cbData, DIRECTION_IN, mode);
+}
+
 TEST_F(ServingTest, AnswersReadsLocksSenseAndShutdown) {
     const KelResult r = Serve([&] {
         for (std::uint32_t mode : {MODE_RAW, MODE_PACKED}) {
-            Write(client, ReadRequest(32768, mode));
             // The data packet takes 24 + 4 + 32768 bytes and the done packet 24 + 8. The data
             // header's size is 32772, or 0x8004, seen below as 04 80 00 00. Packed requests get
-            // the same raw answer.
-            const Bytes reply = ReadBytes(client, 24 + 4 + 32768 + 24 + 8);
-            const Bytes expected =
-                Cat({Bytes{4, 0, 0, 0, 0x04, 0x80, 0, 0}, Item(Le(0)), Item(Le(0)), Item(Bytes(32768, 0)),
-                     Header(8, 0, 0), Bytes{4, 0, 0, 0, 1, 0, 0, 0}});
-            EXPECT_EQ(reply, expected) << "mode " << mode << ": " << Hex(reply);
+            // the same raw answer. The done word is spelled out to check it apart from Response.
+            ExpectAnswer(ReadRequest(32768, mode),
+                         Cat({Bytes{4, 0, 0, 0, 0x04, 0x80, 0, 0}, Item(Le(0)), Item(Le(0)),
+                              Item(Bytes(32768, 0)), Header(8, 0, 0), Bytes{4, 0, 0, 0, 1, 0, 0, 0}}));
         }
         // Giving back a lock the peer does not hold is refused with -4629; the same call succeeds
         // once a lock has been taken.
         EXPECT_EQ(static_cast<std::uint32_t>(Lock(0)), 0xFFFFEDEBu);
         EXPECT_EQ(Lock(1), 0);
         EXPECT_EQ(Lock(0), 0);
-        Write(client, Header(0, EPacketTypeGetSense, 0));
-        EXPECT_EQ(Hex(ReadBytes(client, 28)), Hex(Cat({Header(4, 0, 0), Item({})})));
-        Write(client, Header(0, EPacketTypeShutdown, 0));
-        EXPECT_EQ(Hex(ReadBytes(client, 32)), Hex(Response(0)));
+        ExpectAnswer(Header(0, EPacketTypeGetSense, 0), Cat({Header(4, 0, 0), Item({})}));
+        ExpectAnswer(Header(0, EPacketTypeShutdown, 0), Response(0));
     });
     EXPECT_EQ(r, 0) << zent::DescribeResult(r);
     Finish();
@@ -596,18 +608,10 @@
     // Opened here by hand because Serve opens "None", and the test needs a connection that differs
     // from the one in the settings.
     ASSERT_EQ(Open("USB"), 0);
-    serving = std::make_unique<Peer>([&] {
-        const std::uint8_t cdb[4] = {0, 0, 0, 12};
-        CSocketPacketExec reselect(cdb, 4, nullptr, 0, DIRECTION_NONE);
-        Write(client,
-              Cat({Header(reselect.WireSize(false), EPacketTypeExec, MODE_RAW), reselect.Serialize(false)}));
-        EXPECT_EQ(Hex(ReadBytes(client, 32)), Hex(Cat({Header(8, 0, 0), Item(Le(EXEC_DONE))})));
-        Write(client, Header(0, EPacketTypeShutdown, 0));
-        EXPECT_EQ(Hex(ReadBytes(client, 32)), Hex(Response(0)));
+    const KelResult r = Respond([&] {
+        ExpectAnswer(ExecRequest(12, 0, DIRECTION_NONE, MODE_RAW), Response(EXEC_DONE));
+        ExpectAnswer(Header(0, EPacketTypeShutdown, 0), Response(0));
     });
-    const KelResult r = host->Send(KEL_DRV_NETWORK_RESPOND);
-    EXPECT_EQ(serving->Join(), 0) << "the scripted client failed";
-    serving.reset();
     EXPECT_EQ(r, 0) << zent::DescribeResult(r);
     Finish();
     EXPECT_EQ(CountLines("no connection named"), 0);
